When a read in the received-order benchmarks goes wrong, the output does not say what went wrong. A wrong row count in the dataset read aborts the whole process, the bare benchmarks say only "parse failed" or "wrong row count", and an error reply can be timed as if it were good. Each failed benchmark should report its cause: the parser's reason and position, the rows found against the rows expected, the refused reply's code and message, or the exception text. It should then stop measuring and let the remaining benchmarks run. Successful runs should measure what they measure today.

There are several ways for these benchmarks to fail, and none of them tells the reader much. readIntoDatasets compares the record counts of the two datasets with kOrders and kOrders * kLines, and calls std::abort() when either differs. The process dies without a word about which dataset was wrong or by how much. The results of every benchmark that has not yet run are lost as well.

The two bare pugixml benchmarks are gentler but hardly more informative. They call state.SkipWithError with the fixed text "parse failed", although xml_parse_result carries both a description and an offset. BM_BareParseAndCopyWalk does not even keep that result, because load_buffer is tested directly inside the condition. Its count check has the actual sizes at hand and still reports only "wrong row count".

A second problem is what happens after SkipWithError. The call records the error but does not leave the function, and Google Benchmark expects the benchmark to break out of a range-for loop or return by itself. At present the body carries on: after a failed parse, the copy walk goes through whatever partial tree exists. Each failure therefore needs to be followed by a return.

BM_OrderReplyObject has a quieter gap. It passes parsed.IsSuccess() to DoNotOptimize and never looks at the value. If the root were "error", the benchmark would time the error path and publish that figure as the cost of a normal reply. The base class already holds what a diagnosis needs: root(), and the error object's Code() and Message(). The declaration of ErrorObject() promises an error object for every parsed reply, so dereferencing it is safe for these two callers, which both construct their object from reply text.

For the dataset read, I let readIntoDatasets return a std::string that is empty on success and describes the failure otherwise. It has no benchmark::State, and passing one in would tie the function to how its callers report. It would also put the reporting inside the section where g_counting is on. With a returned text, BM_OrderReplyPeakMemory can switch counting off first and report afterwards. An empty std::string takes no heap block in the usual standard libraries, so the peak of a good read should not move.

Exceptions need the same treatment. The TQVXMLBase constructor raises EXmlParseError for malformed text, and dataset operations raise EDatasetError. Both derive from std::runtime_error. The value helpers can raise EConvertError, which probably has a standard base too, though that should be checked. Today none of these is caught around the read, so a malformed reply would end the process before the bare parse could say where the text breaks. Catching std::exception around the read turns what() into the benchmark's error. It also means that g_counting = false is reached after such a failure, so later benchmarks do not pay for the counting.

Three small helpers build the messages. The row count text is shared by the dataset read and the copy walk, which compare against the same constants. The parse text is shared by the two bare benchmarks, so their failures can be compared directly. The refused-reply text is shared by the dataset read and the reply object. I pass c_str() to SkipWithError because both older and newer versions of the library accept a const char*.

Suppose GetOrderInfo drops the last order, leaving 999 main rows and 19980 detail rows. The present code compares 999 with 1000 and aborts with no text from the benchmark. With the new code, the same read reports "wrong row count: 999 of 1000 orders, 19980 of 20000 lines". The two numbers together show that a whole order is missing. Had the main count been right and only the detail count short, the search would start at the items instead.

For the parser, take a document of 5000000 bytes in which pugixml finds mismatched tags at offset 700, with two line feeds before that point. Today this gives "parse failed". The new text is "parse failed: Start-end tags mismatch at byte 700 of 5000000, line 3". The offset can be used as a byte position because the buffer is declared as UTF-8 and is parsed without conversion. I considered quoting the text around the offset, but a fixed window could cut a multi-byte character in half, and the line number already leads to the element.

The measured work has to stay the same for good replies. The dataset read gains one test of IsSuccess() and one test for an empty string, which is negligible beside parsing and storing 20000 detail rows. The try blocks add no work of note when nothing is thrown. In the bare parse, the line counting runs only after a failure. The row checks remain as strict as before: both counts must still match exactly.

One effect is visible from outside. A wrong row count no longer kills the process, so a script that relied on the abort to notice a bad read must look at the error field of the benchmark output instead. I think that is the right trade, because the bare benchmarks already report failures in this way and the remaining measurements survive. Whether any script depends on the abort should still be checked.

To verify the change, I would first run all five benchmarks on the normal reply and see that none of them is skipped. After that I would temporarily damage the generated text in three ways: an unclosed element, an "error" root with a code and a message, and one order fewer than expected. The first should give a position in the bare benchmarks and an exception text in the others. The second should show the code and the message in the three benchmarks that use the message layer. The last should give both row counts wherever rows are counted, and in every case the run should reach its end.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <malloc.h>
 #include <memory>
 #include <pugixml.hpp>
@@ -124,7 +125,30 @@
     return std::make_unique<Dataset>(layout);
 }
 
-void readIntoDatasets() {
+// The rows a read brought in, beside those the reply holds.
+std::string wrongRowCount(size_t orders, size_t lines) {
+    return "wrong row count: " + std::to_string(orders) + " of " + std::to_string(kOrders) + " orders, " +
+           std::to_string(lines) + " of " + std::to_string(kOrders * kLines) + " lines";
+}
+
+// What the message layer read from a reply that it does not count as a success.
+std::string refusedReply(const TQVXMLBase& parsed) {
+    const TXMLErrorMessage& error = *parsed.ErrorObject();
+    return QStringLiteral("reply refused: root \"%1\", code \"%2\", message \"%3\"")
+        .arg(parsed.root().name(), error.Code(), error.Message())
+        .toStdString();
+}
+
+// Why pugixml stopped and where; every item of the reply has its own line, so the line leads to it.
+std::string parseFailure(const pugi::xml_parse_result& result, const QByteArray& bytes) {
+    const auto line = bytes.left(static_cast<qsizetype>(result.offset)).count('\n') + 1;
+    return std::string("parse failed: ") + result.description() + " at byte " +
+           std::to_string(result.offset) + " of " + std::to_string(bytes.size()) + ", line " +
+           std::to_string(line);
+}
+
+// Gives what went wrong, or an empty text after a good read.
+std::string readIntoDatasets() {
     auto main = strings({"order_id", "order_no", "CREATE_TIME", "CLIENT_ID", "NetClient_ID", "CLIENT_NAME",
                          "NetClient_Name", "Address", "Linkman", "Telephone", "City", "TOTAL_MY", "TOTAL_SY",
                          "postscript"});
@@ -133,12 +157,20 @@
     auto detail = strings({"order_id", "item_id", "Book_ID", "RBookID", "Book_Name", "RBookName", "ISBN",
                            "StandISBN", "price", "order_amount", "discount", "author", "PublishComName",
                            "PublishDate", "LOGISTICS_NO", "memo", "Sort_Number"});
-    const TQueryReceiveOrderInfo parsed(reply(), ErrorClass<TQueryReceiveOrderInfoError>);
-    QString token;
-    parsed.GetOrderInfo(main.get(), detail.get(), token);
-    if (main->RecordCount() != kOrders || detail->RecordCount() != kOrders * kLines)
-        std::abort();
-    benchmark::DoNotOptimize(token);
+    try {
+        const TQueryReceiveOrderInfo parsed(reply(), ErrorClass<TQueryReceiveOrderInfoError>);
+        if (!parsed.IsSuccess())
+            return refusedReply(parsed);
+        QString token;
+        parsed.GetOrderInfo(main.get(), detail.get(), token);
+        if (main->RecordCount() != kOrders || detail->RecordCount() != kOrders * kLines)
+            return wrongRowCount(static_cast<size_t>(main->RecordCount()),
+                                 static_cast<size_t>(detail->RecordCount()));
+        benchmark::DoNotOptimize(token);
+    } catch (const std::exception& e) {
+        return std::string("read failed: ") + e.what();
+    }
+    return {};
 }
 
 // The peak of one read, in bytes and as a multiple of the reply's UTF-8 size.
@@ -149,8 +181,12 @@
         g_heap = 0;
         g_peak = 0;
         g_counting = true;
-        readIntoDatasets();
+        const std::string failure = readIntoDatasets();
         g_counting = false;
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
         state.counters["peak MB"] = double(g_peak.load()) / 1e6;
     }
     const double replyBytes = double(reply().toUtf8().size());
@@ -160,8 +196,13 @@
 BENCHMARK(BM_OrderReplyPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_OrderReplyToDatasets(benchmark::State& state) {
-    for (auto _ : state)
-        readIntoDatasets();
+    for (auto _ : state) {
+        const std::string failure = readIntoDatasets();
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
+    }
     state.counters["documents"] = benchmark::Counter(kOrders, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_OrderReplyToDatasets)->Unit(benchmark::kMillisecond);
@@ -169,8 +210,17 @@
 // The reply object alone: text conversion, the parse and the error object, no datasets.
 void BM_OrderReplyObject(benchmark::State& state) {
     for (auto _ : state) {
-        const TQueryReceiveOrderInfo parsed(reply(), ErrorClass<TQueryReceiveOrderInfoError>);
-        benchmark::DoNotOptimize(parsed.IsSuccess());
+        try {
+            const TQueryReceiveOrderInfo parsed(reply(), ErrorClass<TQueryReceiveOrderInfoError>);
+            benchmark::DoNotOptimize(parsed.IsSuccess());
+            if (!parsed.IsSuccess()) {
+                state.SkipWithError(refusedReply(parsed).c_str());
+                return;
+            }
+        } catch (const std::exception& e) {
+            state.SkipWithError((std::string("read failed: ") + e.what()).c_str());
+            return;
+        }
     }
     state.counters["documents"] = benchmark::Counter(kOrders, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -182,8 +232,10 @@
         pugi::xml_document doc;
         const pugi::xml_parse_result result = doc.load_buffer(
             bytes.constData(), static_cast<size_t>(bytes.size()), pugi::parse_default, pugi::encoding_utf8);
-        if (!result)
-            state.SkipWithError("parse failed");
+        if (!result) {
+            state.SkipWithError(parseFailure(result, bytes).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(doc.document_element());
     }
     state.counters["documents"] = benchmark::Counter(kOrders, benchmark::Counter::kIsIterationInvariantRate);
@@ -196,9 +248,12 @@
     const QByteArray bytes = reply().toUtf8();
     for (auto _ : state) {
         pugi::xml_document doc;
-        if (!doc.load_buffer(bytes.constData(), static_cast<size_t>(bytes.size()), pugi::parse_default,
-                             pugi::encoding_utf8))
-            state.SkipWithError("parse failed");
+        const pugi::xml_parse_result result = doc.load_buffer(
+            bytes.constData(), static_cast<size_t>(bytes.size()), pugi::parse_default, pugi::encoding_utf8);
+        if (!result) {
+            state.SkipWithError(parseFailure(result, bytes).c_str());
+            return;
+        }
         std::vector<std::vector<std::string>> mainRows, detailRows;
         mainRows.reserve(kOrders);
         detailRows.reserve(kOrders * kLines);
@@ -212,8 +267,10 @@
                     line.emplace_back(a.value());
             }
         }
-        if (mainRows.size() != kOrders || detailRows.size() != kOrders * kLines)
-            state.SkipWithError("wrong row count");
+        if (mainRows.size() != kOrders || detailRows.size() != kOrders * kLines) {
+            state.SkipWithError(wrongRowCount(mainRows.size(), detailRows.size()).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(detailRows.data());
     }
     state.counters["documents"] = benchmark::Counter(kOrders, benchmark::Counter::kIsIterationInvariantRate);
